The tests that decode pieces of a JPEG picture only use a file saved with the default writer settings, which is a baseline JPEG. Progressive JPEGs are common among pictures taken from the web, and libjpeg decodes them along a different path, yet no piece is checked against one. Please run each of the existing piece cases on a progressive file as well as on the baseline file, with the same expectations for size and colours. The tests should also make sure that the progressive file really is progressive, and the existing case names should keep working.

The fixture paints the four quarters and writes them with `picture.save(..., "JPEG", 95)`. That call takes a format and a quality and nothing else, so the file gets the writer's default layout, a baseline JPEG with a single frame of sequential data. Each row of `JpegPieces` opens that one file through `m_jpeg`. The rows vary the scale and the clip, but the kind of JPEG never varies.

This matters because libjpeg treats the two kinds differently. For a baseline file it can decode coefficients and emit rows as it goes. A progressive file spreads the coefficients over several scans, so libjpeg has to collect the scans before it can deliver final rows. Reduced scales and partial clips sit on top of that, and they are exactly what the rows exercise. `JpegPicture` promises to open any JPEG that libjpeg can decode to RGB and names CMYK as the kind it leaves alone, so progressive files are its job too.

`QImage::save` has no parameter for progressive output, but `QImageWriter` does, through `setProgressiveScanWrite`. It lives in the same Qt module as the `QImage` and `QPainter` classes already used here, so the only cost is one include. I write both kinds through the writer, with quality 95 as before, so that the two files differ only in the property under test. A failed write also gets a message from `errorString()`, which the plain `save` call could not give.

To select the kind, I give the fixture a virtual `progressive()` that returns false, and `SetUp` asks it. `JpegPieces` overrides it with its own parameter. The alternative is a second path member next to `m_jpeg`, with the test body choosing between them. That would write two files for each test and leave every body to pick the right one. With the virtual function the bodies keep opening `m_jpeg`, and the plain `TEST_F` cases on the fixture still get a baseline file. The virtual call is safe because `SetUp` runs on a fully constructed object.

For the rows I prefer `::testing::Combine` with `::testing::Bool()` over a loop inside the test body. A loop would report both kinds under one name, and a fatal assertion on the baseline file would hide the result for the progressive one. With `Combine`, each pairing is a test of its own. The parameter becomes a `std::tuple<PieceRow, bool>`, so `<tuple>` joins the standard includes, and `PieceRow` itself stays as it is.

Names need some care, because someone may filter on them. The generator returns the row's name unchanged for a baseline file and appends `Progressive` otherwise. The `HalfSizeWhole` row, for example, gives one test today, on a baseline file. Afterwards it gives `HalfSizeWhole`, still on a baseline file, and `HalfSizeWholeProgressive`, which asks for the same 320 by 240 clip from a progressive one. The five rows therefore make ten tests.

There is a trap in the name generator. `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor splits its arguments at every comma that is not inside parentheses; angle brackets, square brackets and braces do not protect a comma. Writing `std::tuple<PieceRow, bool>` or a structured binding in the lambda could break the expansion. I therefore name the type as `JpegPieces::ParamType` and read the elements with `std::get`, which leaves no exposed comma in the lambda. The rows themselves sit inside the parentheses of `Combine`, so their commas are harmless.

Asking for progressive output is not proof of getting it. If an image plugin ignored the option, all the new cases would quietly repeat the baseline ones and still pass. So `SetUp` reads the file back and looks for the bytes FF C2, the SOF2 marker that starts a progressive frame. A baseline frame starts with FF C0 instead. Inside the compressed data an FF byte is followed by a stuffed 00 or a restart marker, so picture content cannot imitate the marker. The comparison is with `progressive()`, so it holds the baseline file to its kind too: the search must give false there and true for the progressive file.

The piece test should also pin down the header, since `open` has to read it correctly before any decoding. I check that `size()` is `kWidth` by `kHeight`, which is 640 by 480, for both kinds. The checks that follow in the body apply unchanged, including the one that the image is `Format_RGB32`. I do not compare the progressive result pixel by pixel with the baseline one, because that would demand more than the decoder promises.

Finally, the comment at the top describes what these tests cover, so it should say that the pieces are checked for baseline and progressive files alike. Nothing outside the tests has to change. I expect the decoder to pass as it stands, because libjpeg hides the scans behind the same calls, but that still has to be confirmed by running the new cases.

@@ -1,11 +1,13 @@
 // JPEG pictures decoded with libjpeg at a reduced scale: every piece of a four-colour picture comes
 // out at the size asked for with each colour where the full picture has it, in place when the
-// caller hands over pixels of its own; files that are no JPEG are left to QImageReader.
+// caller hands over pixels of its own, for baseline and progressive files alike; files that are no
+// JPEG are left to QImageReader.
 #include "linux/desktop/jpeg_picture.h"
 
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace lumora {
 namespace {
@@ -39,8 +42,20 @@
         }
         painter.end();
         m_jpeg = m_dir.filePath("quarters.jpg").toStdString();
-        ASSERT_TRUE(picture.save(QString::fromStdString(m_jpeg), "JPEG", 95));
+        QImageWriter writer(QString::fromStdString(m_jpeg), "JPEG");
+        writer.setQuality(95);
+        writer.setProgressiveScanWrite(progressive());
+        ASSERT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
+
+        // SOF2, the marker that starts a progressive frame, is there exactly when it was asked for:
+        // a writer that ignored the option would have the tests repeat the baseline case.
+        QFile written(QString::fromStdString(m_jpeg));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        ASSERT_EQ(written.readAll().contains(QByteArray("\xff\xc2", 2)), progressive());
     }
+
+    // Whether the picture is saved as a progressive JPEG (several scans) or as a baseline one.
+    virtual bool progressive() const { return false; }
 
     // The colour of every pixel 24 pixels (in the full picture) away from the quarters' borders
     // matches, within what JPEG loses.
@@ -103,12 +118,18 @@
     WallpaperPiece piece;
 };
 
-class JpegPieces : public JpegPictureTest, public ::testing::WithParamInterface<PieceRow> {};
+// Every row runs twice: on a baseline file and on a progressive one (the second value).
+class JpegPieces : public JpegPictureTest,
+                   public ::testing::WithParamInterface<std::tuple<PieceRow, bool>> {
+protected:
+    bool progressive() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(JpegPieces, EveryPieceHasItsSizeAndColours) {
-    const WallpaperPiece& piece = GetParam().piece;
+    const WallpaperPiece& piece = std::get<0>(GetParam()).piece;
     auto jpeg = JpegPicture::open(m_jpeg);
     ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(jpeg->size(), (PixelSize{kWidth, kHeight}));
     QImage image;
     ASSERT_TRUE(jpeg->decodePiece(piece, image));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
@@ -126,13 +147,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pieces, JpegPieces,
-    ::testing::Values(
-        PieceRow{"HalfSizeWhole", {{320, 240}, {0, 0, 320, 240}, {0, 0, 320, 240}, false}},
-        PieceRow{"ResampledWhole", {{500, 300}, {0, 0, 500, 300}, {0, 0, 500, 300}, false}},
-        PieceRow{"FullSizeMiddle", {{640, 480}, {100, 50, 400, 300}, {0, 0, 400, 300}, false}},
-        PieceRow{"HalfSizeCorner", {{320, 240}, {200, 150, 120, 90}, {0, 0, 120, 90}, false}},
-        PieceRow{"EnlargedClip", {{1280, 960}, {600, 400, 200, 150}, {0, 0, 200, 150}, false}}),
-    [](const ::testing::TestParamInfo<PieceRow>& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PieceRow{"HalfSizeWhole", {{320, 240}, {0, 0, 320, 240}, {0, 0, 320, 240}, false}},
+            PieceRow{"ResampledWhole", {{500, 300}, {0, 0, 500, 300}, {0, 0, 500, 300}, false}},
+            PieceRow{"FullSizeMiddle", {{640, 480}, {100, 50, 400, 300}, {0, 0, 400, 300}, false}},
+            PieceRow{"HalfSizeCorner", {{320, 240}, {200, 150, 120, 90}, {0, 0, 120, 90}, false}},
+            PieceRow{"EnlargedClip", {{1280, 960}, {600, 400, 200, 150}, {0, 0, 200, 150}, false}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<JpegPieces::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) +
+               (std::get<1>(row.param) ? "Progressive" : "");
+    });
 
 TEST_F(JpegPictureTest, AClipOutsideThePictureIsNotDecoded) {
     auto jpeg = JpegPicture::open(m_jpeg);
